The session tests say little about what debugging shows while a program runs. No case sets a breakpoint, and the line counts are compared only after a full-speed run that no step came before. A session that miscounted a taken jump, kept a count after step back, or looked for a breakpoint at the wrong line would go unnoticed. Cover line counts through steps and step back, including a taken jump. Cover a breakpoint set on a line and taken off again, and a full-speed run that carries on from a step and stops before a breakpoint.

The machine session is where stepping, step back and full-speed runs meet the debugger, which keeps the line counts and the breakpoints. The run controller relies on that meeting point: it asks the session whether a breakpoint is at the next line, and a full-speed run stops before the lines that BreakpointLines returns. The present cases hardly check this. The last one ends by comparing Debug().Counts() with result.counts, and no case asks about a breakpoint at all.

That one comparison is weaker than it looks. The counts on the right are those of the run itself, so it can hold only because nothing was counted before the run. A session that replaced its counts with those of the run, instead of adding them, would pass it just as well. What is missing is a run that starts after a step, where adding and replacing give different answers.

For counting by steps I want a program with a jump, because LineCounts keeps runs and taken jumps separately. Registers "0" and "1" with the program S(1), J(1,2,1) are enough. The first step makes R(1) equal to 1, so the second step compares equal registers and jumps to line 1, which puts pc back at 0. The expected counts are then one run for each line and one taken jump for line index 1.

Today those inputs would reveal nothing, since no check looks at the counts after a step. With the new case, the session has to report zero counts for both lines after Set, one run of line index 0 after the first step, and the full pair after the second. Two step backs then have to lead through the same states in reverse. I keep the three states as separate LineCounts values, so the expectation after a step back is the object already compared on the way forward. Calling RemoveStep on the expected value would instead repeat the operation that the debugger probably uses itself.

Comparing whole LineCounts objects is also better than reading Runs and Jumps for single lines. The equality covers every line and both lists, so a count that landed on the wrong line fails the check too. Counts() returns an optional, and comparing it with a plain LineCounts also fails if the counts have been let go.

Breakpoints can only be toggled at the caret of the program editor, so a test has to place the caret first. Two cases need that, which justifies a small fixture helper next to Step. It takes a line number that starts at 1, as RegisterLine does, and converts it to a block number. The toggling itself goes through Debug().ToggleBreakpointAtCaret(), the debugger's own public entry, so the test does not need to know how the marks are stored.

In the breakpoint case, line 2 of three S(1) lines is marked, and BreakpointLines has to return just the index 1, because the debugger numbers lines from 0. BreakpointAtNextLine has to be false at pc 0, true after one step, false after two, and true again after a step back. That sequence separates the line about to run from the line that has just run. The step back matters because the answer has to follow the machine in that direction as well. Toggling the same line once more has to leave neither an answer at the next line nor an entry in the list.

For the full-speed case I construct a FastRunResult by hand instead of starting a worker thread. The session only takes over what a run left, so a constructed result keeps the test free of timing. Three S(1) lines start from register 0, line 3 has a breakpoint, and one step runs line 1. The result then claims that the run carried out line 2 and stopped with pc 2, R(1) at 2 and a step count of 2. Its own counts contain only line index 1.

After ShowFullSpeedResult the register line has to read "2", the status has to be GoesOn, and the breakpoint has to be at the next line. The counts have to show one run for line indexes 0 and 1 and none for index 2. A session that merely took over result.counts would lose the run of line 1, and this is exactly what the existing comparison cannot detect. I do not check step back after this run, because the constructed result records nothing into the history and the outcome would say little about a real run.

I leave one neighbouring question out. Whether ProgramReplaced on the session also clears the breakpoints is probably so, going by the debugger's operation of the same name, but it still has to be checked and belongs with New and Open. All the new cases run at the fixture's top speed, so each step is over before the next check. The only additions to the includes are QTextCursor, cstdint and vector, for the types that the new code names directly.

@@ -6,7 +6,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tessivar::ui::test {
 namespace {
@@ -23,6 +27,12 @@
         ASSERT_EQ(session.Set(), std::nullopt);
     }
     void Step() { ASSERT_EQ(session.ExecuteStep(), std::nullopt); }
+    // Lines are numbered from 1, as in RegisterLine.
+    void ToggleBreakpoint(int number)
+    {
+        programEditor.setTextCursor(QTextCursor(programEditor.document()->findBlockByNumber(number - 1)));
+        session.Debug().ToggleBreakpointAtCaret();
+    }
     QString RegisterLine(int number) const { return registerEditor.document()->findBlockByNumber(number - 1).text(); }
 
     AnimatedScene scene;
@@ -70,6 +80,30 @@
     EXPECT_FALSE(session.CanStepBack());
 }
 
+// Each step counts its line, and a jump when it is taken; step back takes
+// both off again.
+TEST_F(Session, LineCountsFollowStepsAndStepBack)
+{
+    const LineCounts none(2);
+    LineCounts first = none;
+    first.AddStep(0, false);
+    LineCounts both = first;
+    both.AddStep(1, true);
+
+    Set("0\n1", "S(1)\nJ(1,2,1)");
+    EXPECT_EQ(session.Debug().Counts(), none);
+    Step();
+    EXPECT_EQ(session.Debug().Counts(), first);
+    Step();
+    EXPECT_EQ(session.State().pc, 0);
+    EXPECT_EQ(session.Debug().Counts(), both);
+
+    session.StepBack();
+    EXPECT_EQ(session.Debug().Counts(), first);
+    session.StepBack();
+    EXPECT_EQ(session.Debug().Counts(), none);
+}
+
 // A step shown slowly is over when its listing has scrolled; until then it
 // cannot be stepped back, unless its showing is cut short.
 TEST_F(Session, AStepEndsWhenItsListingHasScrolled)
@@ -87,6 +121,26 @@
     EXPECT_FALSE(session.CanStepBack());
     session.StopShowingStep();
     EXPECT_TRUE(session.CanStepBack());
+}
+
+// The breakpoint asked about is the one on the line about to run, after a
+// step back too.
+TEST_F(Session, TellsABreakpointAtTheLineAboutToRun)
+{
+    Set("0", "S(1)\nS(1)\nS(1)");
+    ToggleBreakpoint(2);
+    EXPECT_EQ(session.BreakpointLines(), std::vector<std::int64_t>{1});
+    EXPECT_FALSE(session.BreakpointAtNextLine());
+    Step();
+    EXPECT_TRUE(session.BreakpointAtNextLine());
+    Step();
+    EXPECT_FALSE(session.BreakpointAtNextLine());
+    session.StepBack();
+    EXPECT_TRUE(session.BreakpointAtNextLine());
+
+    ToggleBreakpoint(2);
+    EXPECT_FALSE(session.BreakpointAtNextLine());
+    EXPECT_TRUE(session.BreakpointLines().empty());
 }
 
 // A Set that fails says why and leaves nothing to step back into.
@@ -123,5 +177,29 @@
     EXPECT_EQ(session.Debug().Counts(), result.counts);
 }
 
+// A run at full speed that carries on from a step adds its counts to the
+// step's, and may stop before a breakpoint with lines left to run.
+TEST_F(Session, AddsARunAtFullSpeedToTheStepBeforeIt)
+{
+    Set("0", "S(1)\nS(1)\nS(1)");
+    ToggleBreakpoint(3);
+    Step();
+    FastRunResult result{.machine = session.MachineToRun(), .outcome = {}, .counts = LineCounts(3)};
+    result.counts.AddStep(1, false);
+    result.machine.registers[0] = 2;
+    result.machine.pc = 2;
+    result.machine.stepCount = 2;
+    result.outcome.written[0] = true;
+    session.ShowFullSpeedResult(result);
+
+    LineCounts expected(3);
+    expected.AddStep(0, false);
+    expected.AddStep(1, false);
+    EXPECT_EQ(session.Debug().Counts(), expected);
+    EXPECT_EQ(RegisterLine(1), "2");
+    EXPECT_EQ(session.Status(), ProgramStatus::GoesOn);
+    EXPECT_TRUE(session.BreakpointAtNextLine());
+}
+
 } // namespace
 } // namespace tessivar::ui::test
